The screenshot tool should refuse a command line it can't act on before it builds the window, and say what is wrong. Today a stray argument such as `panel.png` is ignored. A `--port` that is empty, missing, a directory or plain file, or not accessible is used anyway. A bit value with a trailing newline is accepted. An `--output` that can't be written is only noticed once the panel has settled, and the failure gives no reason. The message about bad bits doesn't say which option or value is at fault. Command lines that work today must keep working, including short port names such as `pts/5`.

After `parser.process(app)`, the present code judges one thing about the command line: whether `--inputs` and `--outputs` look like five digits. Everything else the user typed is taken on trust. Unknown options are the parser's business, but the values of known options and leftover arguments are ours, and for a tool meant to run headless a late or vague failure is awkward, because nobody is watching the window.

The worst case is the silent one. If someone types `iopanel-screenshot panel.png`, the parser files `panel.png` under positional arguments, which this tool doesn't use. `parser.value(output)` still returns `screenshot.png`, so the picture goes to a file the user didn't ask for and the run counts as a success. With the new check, `positionalArguments()` is not empty and the tool stops with `unexpected argument 'panel.png'`. I don't want to treat the argument as the output file, because that would add a second way to spell `--output`.

The bit check has a subtle hole. In `^[01]{5}$`, the `$` also matches just before a final newline, so the six characters `10110` plus newline pass `isBits`. The loop that sets the module's inputs reads only positions 0 to 4 and doesn't notice the extra one. I know that the lamp text and the module's output text are always five characters long, so a comparison with the six-character value can't succeed, and the panel probably never counts as settled. Anchoring with `\A` and `\z` makes the match cover the whole string, so that value is refused at once while `10110` itself still passes.

The message for bad bits names both options and leaves the user to work out which is wrong. I keep its wording as the start of the new message, in case a script looks for it, and append the option and the value. For `--inputs 1011` the present text is `--inputs and --outputs take five digits 0 or 1`, and the new one goes on with `, but --inputs is '1011'`. A short loop over the two options does this without writing the message twice, and it takes the name from the option itself.

For `--port`, the path goes straight from the parser into `portName`. Only the tool's own pseudo-terminal gets a check for an empty name. A path such as `/dev/pts/99`, left over from a simulator that has since exited, is therefore handed to the panel, which can only fail to open it, and the user probably learns of it through a message about the panel not settling. An `else` branch beside the existing check is the natural place to look at a path the user gave. With the new code and no such device, the answer is `there is no port /dev/pts/99`.

I have to be careful not to refuse names that work today. The Qt serial port class accepts a bare name and looks it up under `/dev`, so `pts/5` is as good as `/dev/pts/5`. A plain existence test on the given string would look in the current directory and wrongly refuse it. `portProblem` therefore resolves the name against `/dev` first. An absolute path passes through that step unchanged, and only if nothing is found there is the string tried as it stands, which covers `./module`. Trying `/dev` first also means that a file in the current directory that happens to share a device's name doesn't get in the way.

Once something is found, two more mistakes are cheap to recognise. A directory or a regular file can't be a serial line, and `QFileInfo` reports neither for a character device. It follows symbolic links, so a link to a pseudo-terminal is still accepted. A device the user may not both read and write is refused too, since the panel exchanges frames in both directions. I don't open the device to find out more, because that could disturb the line just before the panel opens it itself, and a module that is present but doesn't answer is a matter for the settling wait rather than for argument checking.

The output file is the third group. Today the write is first attempted after the panel has settled, so a misspelt directory costs the whole exchange with the module before it fails. With `--output shots/panel.png` and no directory `shots`, the present code ends with `can't write shots/panel.png`. The new code ends before any window exists, with the same words followed by the absolute path of the missing directory.

`outputProblem` distinguishes an empty name, an existing directory, an existing file that isn't writable, a missing parent directory and a parent directory that isn't writable. For a file that already exists, only the file's own permission counts, because overwriting it needs no right to create entries in its directory. That keeps overwriting an earlier screenshot working. I don't create the missing directory, because the tool doesn't do so now and a typo would then leave stray directories behind.

The early check can't replace the error handling at the end, since a disk can fill up or a directory can vanish while the panel settles. `QPixmap::save` returns only a `bool`, so it has no reason to offer. Using `QImageWriter` on the grabbed image with the same `PNG` format does the same job and provides `errorString()`, which I append to the existing `can't write` message.

Both helpers return the complete message, or an empty string when nothing is wrong, so `main` can hand the result directly to `fail` and keep its exit code of 1. I considered letting them call `fail` themselves, but then a function that judges a path would also print and choose an exit status. I also considered opening the output file for writing as the check. That would truncate an existing picture even when the panel later fails to settle, so asking `QFileInfo` is the safer choice.

The help text for `--output` should mention that the directory has to exist, and the comment at the top of the file should say that unusable arguments are refused before the window is built. The order of the checks is stray arguments, then bits, then the output file, then the port, and the first problem found is the one reported.

A test can run the tool with one bad argument at a time and expect exit code 1, the matching text on stderr and no picture written. The cases worth pinning down are a positional argument, `--inputs` with a trailing newline, an empty `--port`, a `--port` naming a regular file, and an `--output` in a missing directory. On the accepting side, it should run against a live pseudo-terminal given both as `/dev/pts/N` and as `pts/N`, and write over an existing PNG. Permission cases need care, because a test running as root passes every access check.

@@ -1,11 +1,15 @@
 // iopanel-screenshot: builds the panel's window on a simulated module's
 // pseudo-terminal (its own, or iomodule-sim's given by --port), ticks output
 // boxes, waits until the lamps show the inputs and saves the window as PNG.
+// Unusable arguments are refused before the window is built.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,7 +32,50 @@
 
 bool isBits(const QString &text)
 {
-    return QRegularExpression(QStringLiteral("^[01]{5}$")).match(text).hasMatch();
+    // \z, not $, which would let a trailing newline through.
+    return QRegularExpression(QStringLiteral("\\A[01]{5}\\z")).match(text).hasMatch();
+}
+
+// What keeps the panel from using `path` as its port; empty if nothing does.
+// Like the serial port, it looks for a bare name such as "pts/5" in /dev.
+QString portProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--port needs the path of a simulated module");
+    QFileInfo device(QDir(QStringLiteral("/dev")), path);
+    if (!device.exists())
+        device.setFile(path);
+    if (!device.exists())
+        return QStringLiteral("there is no port %1").arg(path);
+    if (device.isDir() || device.isFile())
+        return QStringLiteral("%1 is not a serial device").arg(path);
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no permission to read and write port %1").arg(path);
+    return QString();
+}
+
+// What keeps the picture from being written to `file`; empty if nothing does.
+// Only looks: an existing picture stays untouched until there is a new one.
+QString outputProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--output needs a file name");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("can't write %1: it is a directory").arg(file);
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("can't write %1: no permission").arg(file);
+        return QString();
+    }
+    const QFileInfo directory(target.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("can't write %1: there is no directory %2")
+            .arg(file, directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("can't write %1: no permission to create files in %2")
+            .arg(file, directory.filePath());
+    return QString();
 }
 
 int fail(const QString &message)
@@ -67,15 +114,28 @@
         QStringLiteral("Output boxes 1..5 to tick, five digits 0 or 1 (default 10100)."),
         QStringLiteral("bits"), QStringLiteral("10100"));
     const QCommandLineOption output(QStringLiteral("output"),
-                                    QStringLiteral("PNG file to write (default screenshot.png)."),
+                                    QStringLiteral("PNG file to write, in an existing directory "
+                                                   "(default screenshot.png)."),
                                     QStringLiteral("file"), QStringLiteral("screenshot.png"));
     parser.addOptions({port, inputs, outputs, output});
     parser.process(app);
 
     const QString wantedInputs = parser.value(inputs);
     const QString wantedOutputs = parser.value(outputs);
-    if (!isBits(wantedInputs) || !isBits(wantedOutputs))
-        return fail(QStringLiteral("--inputs and --outputs take five digits 0 or 1"));
+    const QString file = parser.value(output);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    for (const QCommandLineOption &option : {inputs, outputs}) {
+        const QString bits = parser.value(option);
+        if (!isBits(bits))
+            return fail(QStringLiteral("--inputs and --outputs take five digits 0 or 1, "
+                                       "but --%1 is '%2'")
+                            .arg(option.names().constFirst(), bits));
+    }
+    const QString badOutput = outputProblem(file);
+    if (!badOutput.isEmpty())
+        return fail(badOutput);
     const bool ownModule = !parser.isSet(port);
     const bool checkInputs = ownModule || parser.isSet(inputs);
 
@@ -90,6 +150,10 @@
         portName = module->portName();
         if (portName.isEmpty())
             return fail(QStringLiteral("can't open a pseudo-terminal"));
+    } else {
+        const QString badPort = portProblem(portName);
+        if (!badPort.isEmpty())
+            return fail(badPort);
     }
 
     // The port list names only the simulator before the first poll tick.
@@ -119,9 +183,9 @@
         settled = ready() ? settled + 1 : 0;
     }
 
-    const QString file = parser.value(output);
-    if (!window->grab().save(file, "PNG"))
-        return fail(QStringLiteral("can't write %1").arg(file));
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(window->grab().toImage()))
+        return fail(QStringLiteral("can't write %1: %2").arg(file, writer.errorString()));
     std::printf("Saved %s: port %s, outputs 1..5 ticked %s, lamps 6..10 %s\n", qPrintable(file),
                 qPrintable(portName), qPrintable(wantedOutputs), qPrintable(lamps(*window)));
     return 0;
